The pictures from CapturarTelasVisao are reviewed by eye, but a bad run can leave misleading ones behind. visao-recusa.png is saved and its path returned even when the sample edit was not refused, so the picture may show no refusal at all. A run that fails at a later capture has also already overwritten the earlier pictures, which leaves new and old images mixed in the folder. The function should fail when the sample edit is not refused by the validator with a notice on screen. A run whose capture fails should leave the existing pictures untouched.

The function exists so that someone can look at three pictures and judge the grid. That only works if each picture shows what its name promises and if the pictures in the folder belong to the same run. The present lines guarantee neither, and both faults are silent, so I treat them as one problem: the folder can mislead the person who reads it.

The first fault is in the block for visao-recusa.png. It calls setData on the tree's model with "Outro histórico" and drops the returned bool. Whatever happens in that call, the next steps reset the scroll positions and save the picture. If the model accepts the text, the picture shows an ordinary grid with a changed cell, and the caller still receives the path as a success.

The way to the cell has the same weakness. The code takes index(0, 0) for the slip group, index(0, 0, ...) for the date group and index(0, coluna, data) for the cell, and checks none of them. In Qt an invalid parent means the root, so a missing date group does not stop the descent: the last step then asks the root for its first row, which is a slip group and not an entry. Suppose that ColunaDoCampo returns -1 for HistoricoLancamento. Today celula is invalid, setData should return false, no validator runs, and visao-recusa.png is written anyway. In the new code the third step finds an invalid index and throws EInternalError before the write is attempted.

The returned bool alone is not enough to detect a real refusal. A false result also comes from a cell that cannot be edited or from an invalid index, and neither of those is the scene the picture is meant to show. A notice alone is not enough either, because another check, such as the one for read-only columns, would probably produce a notice with a different reason. I therefore require three things together: setData returns false, the OnValidate handler has run, and visao.Aviso() is not empty. The handler records its run in a local bool that it captures by reference, just before it throws.

I considered comparing the text of Aviso() with the handler's message. The grid most likely puts the row and the column in front of the reason, and the view is free to reformat the notice. Tying the capture to that wording would make it fail for harmless changes of presentation. The flag proves that the reason came from this handler, and the non-empty notice proves that something is on screen.

EInternalError is the right type for these failures. The sample rows, the grouping and the handler are all built by the program, so a missing row or an accepted edit is a bug of ours and not a mistake of the user. EFileError stays for a picture that cannot be written, with the same text as today and the final path in it, although the file being written at that moment has a provisional name.

The second fault is in salvar, which writes straight to the final name. Take a folder that holds three pictures from an earlier run, and let the third capture fail. Today visao-lancamentos.png and visao-contas.png are already new while visao-recusa.png is still the old one, and nothing in the folder says so. This matters more once the third block can throw on purpose, because a detected failure would otherwise cause exactly that mixture.

The new code writes each picture to its destination plus ".novo" and renames the files only after the last capture. In the same example the exception unwinds the function, the destructor of TImagensProvisorias removes the provisional files, and the three old pictures remain as they were. On a good run each provisional file takes its final name, so the destructor finds nothing left to remove. Its calls use the std::error_code overload, so a missing file raises nothing.

Holding the QPixmap objects in memory and saving them at the end would be shorter. However, a write that fails halfway, for example on a full disk, would then still leave the first picture new and the others old. With provisional files the encoding and writing are finished before any existing picture is touched, and only the renames remain. A rename can still fail, for instance when a directory has the name of a picture, and the ones before it have then taken effect. That window is small, and the caller gets an EFileError that names the picture concerned.

Two details need care. The destination is registered before the save, so that a provisional file cut short by a failed write is removed too. The format argument "PNG" was already explicit, so the unusual extension does not confuse Qt. One side effect is that a rename replaces the directory entry, so an existing picture that is a symbolic link or is marked read-only is replaced instead of being written through or refused. For generated review pictures I accept that.

Callers see the same result from a good run. Publicar returns the destinations in the order in which they were written, so the order stays entries, accounts and then the refused edit. I know of the command that prints each returned path and of a test that captures into a subfolder of its own. Both call the function with a folder only, and the signature does not change. A caller will notice the new EInternalError, but only where it used to receive a wrong picture.

A test should pin down that a good run returns the three paths, that the files exist and that no ".novo" file remains. For the failing case it can create a directory called visao-recusa.png.novo beforehand and put known bytes in the other two pictures. The third save then has to fail with EFileError, and the known bytes must still be there afterwards. The accepted edit is harder to provoke from outside, because the handler is built inside the function, so that check mostly protects against later changes in the grid.

@@ -4,7 +4,8 @@
  * their paths. Campo sets a field's caption, band, value list and display format and locks it
  * read-only. Each builder then reopens only its mark field. The third capture reuses the entries
  * view after attaching a validator that always throws, then opens one group path and writes into a
- * cell.
+ * cell, and the run fails when the validator does not refuse that write. The files take their
+ * names only after the last capture, so a capture that fails leaves earlier pictures untouched.
  */
 #include "VisaoCapturas_U.h"
 
@@ -190,19 +191,61 @@
   return d;
 }
 
+// The PNG files of one run, each kept under a provisional name beside its destination until
+// Publicar. Whatever was not published is removed on destruction.
+class TImagensProvisorias {
+ public:
+  TImagensProvisorias() = default;
+  TImagensProvisorias(const TImagensProvisorias&) = delete;
+  TImagensProvisorias& operator=(const TImagensProvisorias&) = delete;
+  ~TImagensProvisorias() {
+    std::error_code ignorado;
+    for (const auto& p : FDestinos) std::filesystem::remove(Provisorio(p), ignorado);
+  }
+
+  void Gravar(const QPixmap& imagem, const std::filesystem::path& destino) {
+    // Registered before the save, so that a file cut short is removed too.
+    FDestinos.push_back(destino);
+    if (!imagem.save(QString::fromStdString(Provisorio(destino).string()), "PNG"))
+      throw EFileError("Não foi possível gravar a imagem " + destino.string());
+  }
+  // Gives the files their final names and returns them in the order they were written.
+  std::vector<std::filesystem::path> Publicar() {
+    for (const auto& p : FDestinos) {
+      std::error_code erro;
+      std::filesystem::rename(Provisorio(p), p, erro);
+      if (erro) throw EFileError("Não foi possível gravar a imagem " + p.string());
+    }
+    return FDestinos;
+  }
+
+ private:
+  static std::filesystem::path Provisorio(std::filesystem::path destino) {
+    destino += ".novo";
+    return destino;
+  }
+
+  std::vector<std::filesystem::path> FDestinos;
+};
+
+// The first row under pai. A missing row raises here, because the model would take its invalid
+// index for the root in the next step down.
+QModelIndex PrimeiraLinha(const QTreeView& arvore, const QModelIndex& pai, int coluna = 0) {
+  QModelIndex indice = arvore.model()->index(0, coluna, pai);
+  if (!indice.isValid()) throw EInternalError("a grade da captura não tem a célula esperada.");
+  return indice;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> CapturarTelasVisao(const std::filesystem::path& aPasta) {
   std::filesystem::create_directories(aPasta);
-  std::vector<std::filesystem::path> arquivos;
+  TImagensProvisorias imagens;
   // processEvents runs before grab so that pending layout and paint events of the just-shown
   // widget are handled first. A failed save throws EFileError, and no later capture is taken.
   auto salvar = [&](QWidget& tela, const char* nome) {
     QApplication::processEvents();
-    std::filesystem::path p = aPasta / nome;
-    if (!tela.grab().save(QString::fromStdString(p.string()), "PNG"))
-      throw EFileError("Não foi possível gravar a imagem " + p.string());
-    arquivos.push_back(p);
+    imagens.Gravar(tela.grab(), aPasta / nome);
   };
 
   // Both views come from one manager. lctos and contas are held until the function returns, so the
@@ -239,8 +282,10 @@
   // A refusal as the user meets it: the grid keeps the value and says why.
   lctos->FieldByName("HistoricoLancamento").ReadOnly = false;
   // HistoricoLancamento was unlocked just above because Campo had made it read-only. The handler
-  // ignores its arguments and throws for any value.
-  lctos->FieldByName("HistoricoLancamento").OnValidate = [](TField&, const std::string&) {
+  // ignores its arguments and throws for any value; validou tells that it was the one to refuse.
+  bool validou = false;
+  lctos->FieldByName("HistoricoLancamento").OnValidate = [&validou](TField&, const std::string&) {
+    validou = true;
     throw Exception("O histórico de um lançamento já enviado não pode ser alterado.");
   };
   {
@@ -249,15 +294,20 @@
     visao.show();
     // Everything is collapsed first so that only the path opened next shows in the capture.
     visao.RecolherTodos();
-    visao.Arvore()->expand(visao.Arvore()->model()->index(0, 0));
+    const QModelIndex slip = PrimeiraLinha(*visao.Arvore(), QModelIndex());
+    visao.Arvore()->expand(slip);
     // Goes from the first slip group to its first date group. celula is then that date's first row
     // in the column that ColunaDoCampo reports for HistoricoLancamento.
-    QModelIndex data = visao.Arvore()->model()->index(0, 0, visao.Arvore()->model()->index(0, 0));
+    const QModelIndex data = PrimeiraLinha(*visao.Arvore(), slip);
     visao.Arvore()->expand(data);
     const int coluna = visao.Modelo().ColunaDoCampo("HistoricoLancamento");
-    QModelIndex celula = visao.Arvore()->model()->index(0, coluna, data);
+    const QModelIndex celula = PrimeiraLinha(*visao.Arvore(), data, coluna);
     visao.Arvore()->setCurrentIndex(celula);
-    visao.Arvore()->model()->setData(celula, QStringLiteral("Outro histórico"));
+    const bool aceita = visao.Arvore()->model()->setData(celula, QStringLiteral("Outro histórico"));
+    // setData is also false for a cell that cannot be edited, so the validator must have run and
+    // its notice must be on screen.
+    if (aceita || !validou || visao.Aviso().isEmpty())
+      throw EInternalError("a edição de exemplo não foi recusada pelo validador.");
     // Resetting both scroll positions after selecting the cell keeps the capture framed at the top
     // left, however the selection scrolled the view.
     visao.Arvore()->scrollToTop();
@@ -265,7 +315,7 @@
     salvar(visao, "visao-recusa.png");
   }
   // Paths come back in capture order: entries, accounts, then the refused edit.
-  return arquivos;
+  return imagens.Publicar();
 }
 
 }  // namespace nDesktop
